When a list box or slider call gets a handle that is null, dead, a dialog or another kind of control, it is dropped without a word. The same happens when a list box lookup, deletion or selection names an item that does not exist, and when a slider range has its minimum above its maximum. A wrong control id in a dialog procedure is therefore hard to trace. With the environment variable HOSTSDK_UI_TRACE set to a non-empty value, report these cases on standard error, naming the function and the offending values. Results stay as they are, and without the variable nothing is printed.

AsList and AsSlider fold four different mistakes into one null pointer: a null handle, a handle whose window no longer exists, a dialog passed where a control belongs, and a control of the wrong kind. InRange similarly reduces a bad index to false. That tolerance is deliberate, as the comment above AsList says, but it leaves a dialog author with nothing to go on. Range_controls.cpp, for instance, passes the result of GetDlgItem straight into SliderSetPos and SliderSetRange, so a mistyped id probably shows up only as a slider that does not move.

The return values have to stay, because callers may rely on the quiet behaviour. Throwing or asserting would turn a harmless mistake into a crash, so I want a report beside the existing result. It also has to be off by default. The scripted driver already echoes message boxes to standard error, and something may well compare that stream. An environment variable, HOSTSDK_UI_TRACE, gives an opt-in without touching the public header. An unset or empty variable means silence.

The three helpers are the right place for the reports, since they are where the reason is still known. What they lack is the name of the public function that called them, and a message about a null handle is nearly useless without it. Passing __func__ at each call would work but would touch every call for no other gain. A default argument of __builtin_FUNCTION() is evaluated at the call, so the helper receives the caller's name and the calls keep their form. It is a compiler builtin rather than standard C++17, but the public header already uses GCC visibility pragmas, so this code is evidently built with compilers of that family.

The order of checks in the handle report matters. A dead handle must not be dereferenced, so ReportHandle tests for null, then asks ui_detail::IsLive, and only afterwards reads isDialog and id. For a live control it prints the id, which is what the author can look up in the dialog template. The variable is read each time a report is due instead of being cached. Valid handles and indexes never reach that lookup, and a test can switch tracing on and off within one process.

One legitimate call would otherwise be reported. In a single-selection list, the header documents ListBoxSetSel with index -1 as selecting nothing, yet the present line passes -1 to InRange whenever select is true. I therefore test for -1 before calling InRange. The outcome is the same, because -1 is never in range and the selection has already been cleared, but the documented call stays quiet while tracing is on.

SliderSetRange is different, because nothing is refused there: it stores a minimum above the maximum as given. That is still almost certainly a caller's mistake, and dialog_view.cpp even guards against it by taking the larger of the two as its upper bound. I report it with both values and leave the stored range and the call to SliderSetPos alone.

Take a single-selection list box with id 1042 and three items. ListBoxSetSel(list, true, 5) clears the selection and selects nothing, today without any output. With tracing on it does the same and prints "ListBoxSetSel: no item 5 in list box 1042 of 3 items". SliderSetRange(slider, 10, 4) on slider 1000 still stores 10 and 4, and now prints "SliderSetRange: slider 1000 given minimum 10 above maximum 4".

A test should redirect std::cerr to a string stream, set the variable and check one message for each kind of bad handle, plus the index and range messages above. It should also check that ListBoxSetSel(list, true, -1) on a single-selection list prints nothing, and that the same bad calls print nothing once the variable is unset or empty. The case of a destroyed window deserves its own check, since that is where a careless report would read freed memory.

@@ -1,21 +1,53 @@
 // List box and slider operations.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "ui_internal.h"
 
 namespace {
-// A dead handle, a dialog or a control of another kind gives null, and every list operation then
-// does nothing or returns its empty value.
-Window* AsList(WindowHandle w) {
-    return ui_detail::IsLive(w) && !w->isDialog && w->kind == ControlKind::ListBox ? w : nullptr;
+// Misuse is reported on standard error only while HOSTSDK_UI_TRACE holds a non-empty value. The
+// variable is read for each report, so it can be switched while the program runs.
+bool TraceEnabled() {
+    const char* value = std::getenv("HOSTSDK_UI_TRACE");
+    return value && *value;
 }
 
-Window* AsSlider(WindowHandle w) {
-    return ui_detail::IsLive(w) && !w->isDialog && w->kind == ControlKind::Slider ? w : nullptr;
+// Says why a handle was turned down. A dead handle is never dereferenced.
+void ReportHandle(const char* caller, WindowHandle w, const char* wanted) {
+    if (!TraceEnabled()) return;
+    std::cerr << caller << ": expected a " << wanted << ", got ";
+    if (!w)
+        std::cerr << "a null handle\n";
+    else if (!ui_detail::IsLive(w))
+        std::cerr << "a handle that names no live window\n";
+    else if (w->isDialog)
+        std::cerr << "a dialog\n";
+    else
+        std::cerr << "control " << w->id << " of another kind\n";
 }
 
-bool InRange(const Window* list, int index) {
-    return index >= 0 && index < static_cast<int>(list->items.size());
+// A dead handle, a dialog or a control of another kind gives null, and every list operation then
+// does nothing or returns its empty value. The default argument names the calling function.
+Window* AsList(WindowHandle w, const char* caller = __builtin_FUNCTION()) {
+    if (ui_detail::IsLive(w) && !w->isDialog && w->kind == ControlKind::ListBox) return w;
+    ReportHandle(caller, w, "list box");
+    return nullptr;
+}
+
+Window* AsSlider(WindowHandle w, const char* caller = __builtin_FUNCTION()) {
+    if (ui_detail::IsLive(w) && !w->isDialog && w->kind == ControlKind::Slider) return w;
+    ReportHandle(caller, w, "slider");
+    return nullptr;
+}
+
+bool InRange(const Window* list, int index, const char* caller = __builtin_FUNCTION()) {
+    const int count = static_cast<int>(list->items.size());
+    if (index >= 0 && index < count) return true;
+    if (TraceEnabled())
+        std::cerr << caller << ": no item " << index << " in list box " << list->id << " of "
+                  << count << " items\n";
+    return false;
 }
 }  // namespace
 
@@ -85,7 +117,8 @@
     std::fill(l->selected.begin(), l->selected.end(), false);
     // Since everything is cleared first, a call with select false clears the selection whatever
     // the index.
-    if (select && InRange(l, index)) l->selected[index] = true;
+    // Index -1 asks for no selection, so it is not reported as a missing item.
+    if (select && index != -1 && InRange(l, index)) l->selected[index] = true;
 }
 
 bool ListBoxGetSel(WindowHandle list, int index) {
@@ -112,6 +145,9 @@
     if (!s) return;
     s->sliderMin = minimum;
     s->sliderMax = maximum;
+    if (minimum > maximum && TraceEnabled())
+        std::cerr << __func__ << ": slider " << s->id << " given minimum " << minimum
+                  << " above maximum " << maximum << "\n";
     // The current position is clamped again to the new range; minimum and maximum are stored as
     // given, without reordering.
     SliderSetPos(slider, s->sliderPos);
